The evaluation dialog shows the use of the three ratings and, for each fault, a description and a remedy, but it offers no command to take any of this out as text. Someone who wants to keep an evaluation or send it to somebody has to retype it.

Please let the user copy the selected fault with its description and remedy, and copy the whole evaluation, from the context menu of the fault list. The whole evaluation should also have the shortcut Ctrl+Shift+C. It must not be offered when the evaluation was stopped by an arithmetic error.

ConnectHandlers connects three things at present: the selection change of ListBox1 and the clicks of OKBtn and MakeItSoBtn2. None of them passes anything to the clipboard. When a fault is selected, ListBox1Click writes its description to lblError and its remedy to LabelSolution, and those two labels hold one fault at a time. A circuit with three faults therefore has to be clicked through and written down by hand.

The default key handling of QListWidget does copy the text of the current item on Ctrl+C, but that is only the title of the fault. The description and the remedy live in Descriptions and Remedies, and the ratings are in separate labels and gauges. I leave Ctrl+C as it is and give the whole evaluation Ctrl+Shift+C, so a user who relies on copying the title loses nothing.

I want two commands, because there are two distinct needs. One is to quote a single fault, and the other is to keep the complete result. Both belong in the context menu of the fault list, since that is where the user already picks a fault. Qt builds such a menu from the actions of a widget once its policy is Qt::ActionsContextMenu, so no menu class or popup handler is needed.

A pair of extra buttons would be the other obvious route. It would need room in the designed layout, and probably Quick Help topics as well, since the topics run from 180 to 192 without a gap. I also considered a context menu on the dialog background. Its labels, however, take part in the press and release of the Quick Help, and a popup that opens during a press could leave a label sunk. The list is no label, so it avoids that question.

The commands need no new members. Each QAction is a child of the form and has an object name, and a small helper finds it by that name to switch it on or off. This keeps the class declaration as it is, and RunEvaluationCommand and AttachEvaluationQuickHelp, which work with the form from outside, have nothing to adapt to. An action is not a widget, so the Quick Help's search for child widgets does not meet it either.

For the ratings I prefer to read what the dialog displays over calculating the three uses again. The copied text should agree with what the user has in front of them, and a second calculation could raise a division error in the middle of a copy. Label34, Label30 and Lbla1 carry the values. For the share, the text comes from the gauge while its own text is switched on, and otherwise from the label beside it.

That distinction matters above 100 %. GaugeFor then reports a full bar without its own text and supplies the percentage separately. Take an IpIdle of 0.12 A with NTubes at 2 and an IMax of 0.05 A: one tube carries 0.06 A, and the use is 120 %. Today the user sees this figure and can only retype it. With the new command the line begins with "Idle current of one tube: ", followed by the text of Label34, and ends in "(120% of the maximum)". Taking the gauge's Text() alone would leave an empty share here, because that function returns an empty string when the text is off.

The lines are assembled with the overload of QString::arg that takes several strings at once. The share contains a percent sign, and chained calls of arg would search the text already inserted for place markers. The single call substitutes all three values in one pass, so their content cannot disturb the result.

After the ratings come the faults in the order of the list, numbered from 1 and separated by blank lines, each with its title, its description and its remedy. Suppose the list has two rows and the second is selected. At present the selection only shows the two texts of row 1, counted from zero. "Copy Fault" then puts the title, the description and "Remedy: " with the remedy of that row on the clipboard, while "Copy Evaluation" includes both rows. If the list is empty, the text of lblError takes the place of the faults, which for a clean circuit is the message that everything seems OK.

ListBox1Click already has a loop that finds the selected row among the first five. The copying of one fault needs the same answer, so I move that loop into a helper and let both use it, together with the limit kShownSlots. For the handler the outcome stays the same: the first selected row fills both labels, and with no selected row the labels keep their texts. The handler additionally enables "Copy Fault" exactly when it has found a row, so the command cannot offer a fault that is no longer selected.

The arithmetic errors need care. FormShow divides by values such as the triode count, and showEvent runs it through RunGuarded, which shows the error and returns false when the action does not reach its end. With NTubes at 0, the evaluation can stop before the values and gauges have been filled. Copying at that point would mix finished and unfinished parts under the heading of a complete evaluation. Today showEvent ignores the returned value; I use it to enable "Copy Evaluation" only after a complete run.

A fault that was found before such an error is a different matter. Its title and both texts are recorded, so the user can select it and copy it, and I see no reason to forbid that. Both commands start disabled, and FormShow disables them again where it clears the texts. The clearing of the list happens under a QSignalBlocker, so the selection handler does not run at that moment and could not do this itself.

The new handlers go through RunGuarded like the existing ones. That keeps the rule that no exception crosses the event loop, and it costs one more nested lambda. The lambda that reads a fault is captured by value and itself holds only this, so it remains valid after ConnectHandlers returns. The form is also the context object of both connections, so they end with it.

A test should first show a circuit with a use above 100 %, trigger the action named CopyEvaluation1 and compare the clipboard with the labels and every fault. A second case should select another row, trigger CopyFault1 and expect only that row's texts. A third should use a faultless circuit and expect the message in lblError after the ratings, with CopyFault1 disabled. The last should set NTubes to 0 and check that CopyEvaluation1 is disabled once the error box has been closed.

@@ -1,10 +1,16 @@
-// The circuit evaluation dialog: the evaluation on showing, the fault list and "Make it so".
+// The circuit evaluation dialog: the evaluation on showing, the fault list with its copy commands
+// and "Make it so".
 // Its controls are made in evaluate_layout.cpp.
 #include "ui/evaluate/evaluate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,9 +31,76 @@
 
 constexpr int kExpandNum = 125;
 constexpr int kScaleDen = 100;
+// The rows of the fault list whose texts are shown and copied.
+constexpr int kShownSlots = 5;
+// The object names of the copy commands, by which they are found.
+constexpr const char* kCopyFault = "CopyFault1";
+constexpr const char* kCopyEvaluation = "CopyEvaluation1";
 
 QColor GaugeOver() {
     return QColor(255, 0, 0);
+}
+
+// A rating in the copied text: the value and its share of the maximum.
+struct RatingText {
+    QString Caption;
+    QString Value;
+    QString Use;
+};
+
+// A fault in the copied text.
+struct FaultText {
+    QString Title;
+    QString Description;
+    QString Remedy;
+};
+
+// The share a gauge shows: its own text or, with that switched off, the label beside it.
+QString UseText(const TGauge* gauge, const QLabel* overLabel) {
+    return gauge->ShowText() ? gauge->Text() : overLabel->text();
+}
+
+QString FaultLines(const FaultText& fault) {
+    const QStringList lines{fault.Title, fault.Description, QStringLiteral("Remedy: ") + fault.Remedy};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole evaluation: the ratings, then the faults or, without any, the verdict.
+QString EvaluationLines(const QList<RatingText>& ratings, const QList<FaultText>& faults,
+                        const QString& verdict) {
+    QStringList lines;
+    lines << QStringLiteral("Circuit evaluation") << QString();
+    // One call of arg for all three: the share carries a percent sign of its own.
+    for (const RatingText& rating : ratings)
+        lines << QStringLiteral("%1: %2 (%3 of the maximum)").arg(rating.Caption, rating.Value, rating.Use);
+    if (faults.isEmpty())
+        lines << QString() << verdict;
+    int number = 0;
+    for (const FaultText& fault : faults)
+        lines << QString() << QString::number(++number) + QStringLiteral(". ") + FaultLines(fault);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first selected row of the fault list, -1 without one.
+int SelectedRow(const QListWidget* list) {
+    for (int row = 0; row < kShownSlots && row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            return row;
+    return -1;
+}
+
+// A command of the fault list's menu; it is disabled until there is something to copy.
+QAction* AddCopyCommand(QWidget* form, QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(Q(name));
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableCopyCommand(QWidget* form, const char* name, bool enabled) {
+    if (auto* action = form->findChild<QAction*>(Q(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -47,6 +120,38 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OKBtnClick(OKBtn); }); });
     connect(MakeItSoBtn2, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { MakeItSoBtn2Click(MakeItSoBtn2); }); });
+
+    // The menu of the fault list: copying one fault or the whole evaluation.
+    const auto faultAt = [this](int row) {
+        const auto slot = static_cast<std::size_t>(row);
+        return FaultText{ListBox1->item(row)->text(), QString::fromStdString(Descriptions[slot]),
+                         QString::fromStdString(Remedies[slot])};
+    };
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyFault = AddCopyCommand(this, ListBox1, kCopyFault, QStringLiteral("Copy Fault"));
+    connect(copyFault, &QAction::triggered, this, [this, faultAt] {
+        RunGuarded(this, [this, faultAt] {
+            if (const int row = SelectedRow(ListBox1); row >= 0)
+                QGuiApplication::clipboard()->setText(FaultLines(faultAt(row)));
+        });
+    });
+    QAction* copyAll = AddCopyCommand(this, ListBox1, kCopyEvaluation, QStringLiteral("Copy Evaluation"));
+    // Ctrl+C stays with the list, which copies the title of its current row.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, faultAt] {
+        RunGuarded(this, [this, faultAt] {
+            // The ratings as the dialog shows them; nothing is calculated again.
+            const QList<RatingText> ratings{
+                {QStringLiteral("Idle current of one tube"), Label34->text(), UseText(GaugeI, LblImax)},
+                {QStringLiteral("Idle plate voltage"), Label30->text(), UseText(GaugeV, LblVmax)},
+                {QStringLiteral("Plate dissipation"), Lbla1->text(), UseText(GaugeW, LblWmax)},
+            };
+            QList<FaultText> faults;
+            for (int row = 0; row < kShownSlots && row < ListBox1->count(); ++row)
+                faults << faultAt(row);
+            QGuiApplication::clipboard()->setText(EvaluationLines(ratings, faults, lblError->text()));
+        });
+    });
 }
 
 // ---- evaluation
@@ -97,6 +202,8 @@
     Remedies.fill({});
     lblError->clear();
     LabelSolution->clear();
+    EnableCopyCommand(this, kCopyFault, false);
+    EnableCopyCommand(this, kCopyEvaluation, false);
     {
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
@@ -143,14 +250,12 @@
 }
 
 void TEvaluationForm::ListBox1Click(QObject*) {
-    constexpr int kShownSlots = 5;
-    for (int row = 0; row < kShownSlots && row < ListBox1->count(); ++row) {
-        if (!ListBox1->item(row)->isSelected())
-            continue;
-        lblError->setText(QString::fromStdString(Descriptions[static_cast<std::size_t>(row)]));
-        LabelSolution->setText(QString::fromStdString(Remedies[static_cast<std::size_t>(row)]));
+    const int row = SelectedRow(ListBox1);
+    EnableCopyCommand(this, kCopyFault, row >= 0);
+    if (row < 0)
         return;
-    }
+    lblError->setText(QString::fromStdString(Descriptions[static_cast<std::size_t>(row)]));
+    LabelSolution->setText(QString::fromStdString(Remedies[static_cast<std::size_t>(row)]));
 }
 
 // ---- remedies
@@ -196,8 +301,11 @@
 
 void TEvaluationForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        RunGuarded(this, [this] { FormShow(this); });
+    if (!event->spontaneous()) {
+        // An evaluation stopped by an arithmetic error is not offered as a whole.
+        const bool complete = RunGuarded(this, [this] { FormShow(this); });
+        EnableCopyCommand(this, kCopyEvaluation, complete);
+    }
 }
 
 TDialogQuickHelp* AttachEvaluationQuickHelp(TEvaluationForm& form, IQuickHelpHost& host) {
